The copy tests never run against a drive that holds a set of disks. The copy engine promises to change such disks itself when the host may choose, and otherwise to ask the user, but the test observer drops the engine's report of a disk it put in. Cover a two-disk set in one drive, with the second disk's files queued first. Check the run where the host chooses, a prompt answered with Retry, and a prompt refused. Also check that an ordinary copy neither asks for a disk nor changes one.

The `Watcher` in these tests overrides most of `CopyObserver`, but not `Inserted`. That virtual function has an empty default body in the interface, so the test class compiles without it and ignores the call. When the copy puts a member of a drive's set in, the engine reports the drive, the member number and the base name of the host file or directory, and no case here can tell whether that happened.

The descriptions in `kInf` cannot lead to such a report either. Its disk 2 is a `DISK2` directory below the source, and nothing in the description says how to recognise a medium. The INF format has `volume=` and `tag=` for disks that share a drive, and the virtual PC's configuration has `moreMembers` for the further disks of a set. I need both to reach the behaviour that `RunCopy` documents: the host puts in the member that carries the wanted disk if it may choose, and otherwise it asks the user.

The first step is to let `Watcher` record the call. I keep it as a string in the form that `AskForDisk` already uses for its own record, with the parts joined by a bar. `Inserted(0, 2, "DISK2")` leaves no trace today. With the override, `inserted` holds the single entry `0|2|DISK2`, where 0 is drive A: in the DOS layer's numbering. A small struct would be the alternative, but it would need an equality operator and a printer before a failure read as clearly as a string does.

The second step is a description of its own, `kSetInf`. Both its disks have the directory `.`, so only the tag files tell them apart. I could add these disks to `kInf`, but then the existing cases would parse disks they have no use for, and the comment about what `kInf` contains would have to cover two unrelated arrangements.

The new cases need a different set-up, so I derive `DiskSetCopyTest` from `CopyTest`. It reuses the virtual PC, the queue and the watcher, but replaces `SetUp` without calling the base version. The base version parses `kInf` into `inf`, and I do not want to depend on what parsing a second description into a filled `InfSource` does. The two disks are directories under `SET` on C:, the first is mapped as A:, and the second is added to `moreMembers[0]`. The services read the configuration only at `Boot`, so the helper sets `diskPromptsAlways` and boots before it queues anything.

The queue order is deliberate. `art`, which lies on disk 2, goes in before `main`, which lies on disk 1, while disk 1 is in the drive. The engine promises to copy disk by disk in the order of `[disks]`, so it should finish disk 1 and change disks once. A copy that followed the queue would need disk 2 first and then disk 1 again. The host-choosing case would then record two insertions, `0|2|DISK2` and `0|1|DISK1`, where the new check accepts only the first. Queuing `main` first would hide that difference, because both orders would then agree.

Queuing must also cope with the absent disk. A disk with a tag counts as there only when the medium in its drive is that disk, so the picture is queued with size 0 although its file exists in the other member's directory. The host-choosing case checks that size before the run. It then expects `kCopyDone`, no prompt, the one insertion, member 2 in the drive, and the 5000 bytes of the picture at the destination. Together these show that the recorded size of 0 neither blocks nor shortens the copy.

With `diskPromptsAlways` set, the host must not choose. The Retry case answers the prompt with true, and the engine then puts the next member in, which is member 2 in a set of two. Inside the answer I check that member 1 is still in the drive and that both files of disk 1 are already at their destination. This pins the moment of the prompt as well as the fact that it comes: a run that asked for disk 2 before copying from disk 1 would fail there.

In the Retry case I do not check `inserted`. The interface says that `Inserted` means the copy put a member in, so a change made through Retry is probably reported too, but that wording does not mention Retry. The drive's state is the outcome that matters, and `GetDiskSet` gives it directly. For the prompt I compare only the label in front of the bar, because how the engine spells the root of A: in the path is a detail I would only be guessing at.

The refusal case needs no answer function, because `onAsk` is empty and an empty `onAsk` refuses. The run must end with `kCopyCancelled`, with nothing in `inserted` and member 1 still in the drive. The two files of disk 1 must remain and no other file may be there, so a count of 2 from `FilesBelow` also catches a leftover temporary file. I count files and do not compare a whole listing, because whether the `SAMPLES` directory is made before the prompt is not something I want to fix in a test.

The plain copy in `CopyTest` gets two negative checks. Its disks are all present, so both `asked` and `inserted` must be empty after the run. Without them, an engine that prompted or changed disks needlessly could still satisfy that case's byte totals. I leave the insertion check out of the existing missing-disk case, because the effect of Retry on a drive with a single member is a separate question that the documentation does not settle precisely.

I do not count progress calls in the new cases. The batch copy may report data of a later file before that file's turn comes, so a cancellation at a chosen call in the middle would depend on how the worker threads run. The prompt and the final state are fixed points by comparison. Only the tests change, and every check rests on what the copy engine, the copy queue and the DOS layer state in their interfaces.

@@ -27,7 +27,8 @@
 // what the observer was told. CopyTest writes the source files and parses kInf, Queue turns a
 // section into queued files, and RunCopy reports to a Watcher, whose answers steer the run:
 // cancelAt stops it from the gauge and onAsk answers the prompt for a disk. At their defaults the
-// gauge goes on and the prompt is refused. A Watcher keeps its counts from run to run, so a case
+// gauge goes on and the prompt is refused. `inserted` lists the disks that the copy reports having
+// put in, as "drive|member|name". A Watcher keeps its counts from run to run, so a case
 // that needs exact ones takes its own.
 class Watcher : public host::stf::CopyObserver {
  public:
@@ -46,6 +47,9 @@
     asked.push_back(label + "|" + path);
     return onAsk ? onAsk() : false;
   }
+  void Inserted(int drive, int member, const std::string& name) override {
+    inserted.push_back(std::to_string(drive) + "|" + std::to_string(member) + "|" + name);
+  }
   void End(int result) override { ended = result; }
   void Failed(const std::string& reason) override { reasons.push_back(reason); }
 
@@ -55,6 +59,7 @@
   int cancelAt = 0;  // the Nth progress call answers Cancel
   host::ui::CopyProgress last;
   std::vector<std::string> asked;
+  std::vector<std::string> inserted;
   std::function<bool()> onAsk;
   int ended = -1;
   std::vector<std::string> reasons;
@@ -74,6 +79,18 @@
     "[missing]\n"
     "1, GONE.TXT\n";
 
+// Two disks that take turns in one drive: both have the root as their directory, so only the tag
+// file tells which of them is in.
+const char kSetInf[] =
+    "[disks]\n"
+    "1 = ., \"Disk 1\", tag=DISK1.TAG\n"
+    "2 = ., \"Disk 2\", tag=DISK2.TAG\n"
+    "[main]\n"
+    "1, ZKWIN.EXE\n"
+    "1, README.WRI\n"
+    "[art]\n"
+    "2, PIC.ZKG, dir=SAMPLES\n";
+
 // Directories are listed as well as files, with forward slashes, and a missing `dir` gives an
 // empty set. Comparing the whole set also catches a temporary file left behind.
 std::set<std::string> Listing(const fs::path& dir) {
@@ -125,6 +142,9 @@
   // file sizes, not allocation units.
   EXPECT_EQ(watcher.beganBytes, 12u + 7u + 5000u);
   EXPECT_EQ(watcher.last.bytesDone, watcher.beganBytes);
+  // Both disks are there from the start: nobody is asked and no disk is changed.
+  EXPECT_TRUE(watcher.asked.empty());
+  EXPECT_TRUE(watcher.inserted.empty());
   EXPECT_EQ(Listing(Dest()), (std::set<std::string>{"ZKWIN.EXE", "README.WRI", "SAMPLES", "SAMPLES/ART",
                                                      "SAMPLES/ART/PIC.ZKG"}));
   EXPECT_EQ(pc.ReadFile('C', "DEST/ZKWIN.EXE"), "main program");
@@ -310,6 +330,73 @@
   }
 }
 
+// Drive A: holds a set of two disks, the first of them in the drive after a boot.
+class DiskSetCopyTest : public CopyTest {
+ protected:
+  void SetUp() override {
+    pc.WriteFile('C', "SET/DISK1/DISK1.TAG", "1");
+    pc.WriteFile('C', "SET/DISK1/ZKWIN.EXE", "main program");
+    pc.WriteFile('C', "SET/DISK1/README.WRI", "read me");
+    pc.WriteFile('C', "SET/DISK2/DISK2.TAG", "2");
+    pc.WriteFile('C', "SET/DISK2/PIC.ZKG", std::string(5000, 'p'));
+    pc.MapDrive('A', pc.Root('C') / "SET/DISK1");
+    pc.config().moreMembers[0].push_back((pc.Root('C') / "SET/DISK2").string());
+    std::string reason;
+    ASSERT_TRUE(host::stf::ParseInf(kSetInf, &inf, &reason)) << reason;
+  }
+
+  // Disk 2's section is queued first: a copy in queue order would have to change disks twice.
+  void BootAndQueue(bool promptsAlways) {
+    pc.config().diskPromptsAlways = promptsAlways;
+    pc.Boot();
+    std::string reason;
+    ASSERT_TRUE(queue.AddSection(inf, "art", "A:\\", "C:\\DEST", &reason)) << reason;
+    ASSERT_TRUE(queue.AddSection(inf, "main", "A:\\", "C:\\DEST", &reason)) << reason;
+  }
+
+  int InDrive() {
+    host::dos::DiskSetState state;
+    EXPECT_EQ(pc.dos().GetDiskSet(0, &state), host::dos::kDosOk);
+    return state.inDrive;
+  }
+};
+
+TEST_F(DiskSetCopyTest, TheHostChangesTheDiskOnceWithoutAsking) {
+  BootAndQueue(false);
+  ASSERT_EQ(queue.files().size(), 3u);
+  EXPECT_EQ(queue.files()[0].size, 0u);  // disk 2 is not in the drive yet
+  EXPECT_EQ(host::stf::RunCopy(queue.files(), watcher), host::stf::kCopyDone);
+  EXPECT_TRUE(watcher.asked.empty());
+  EXPECT_EQ(watcher.inserted, std::vector<std::string>{"0|2|DISK2"});
+  EXPECT_EQ(InDrive(), 2);
+  EXPECT_EQ(pc.ReadFile('C', "DEST/SAMPLES/PIC.ZKG"), std::string(5000, 'p'));
+}
+
+TEST_F(DiskSetCopyTest, RetryPutsTheNextDiskInWhenTheHostMayNotChoose) {
+  BootAndQueue(true);
+  watcher.onAsk = [&] {
+    // The prompt comes only when disk 1 is done with.
+    EXPECT_EQ(InDrive(), 1);
+    EXPECT_TRUE(fs::exists(Dest() / "ZKWIN.EXE"));
+    EXPECT_TRUE(fs::exists(Dest() / "README.WRI"));
+    return true;
+  };
+  EXPECT_EQ(host::stf::RunCopy(queue.files(), watcher), host::stf::kCopyDone);
+  ASSERT_EQ(watcher.asked.size(), 1u);
+  EXPECT_EQ(watcher.asked[0].find("Disk 2|"), 0u) << watcher.asked[0];
+  EXPECT_EQ(InDrive(), 2);
+  EXPECT_EQ(pc.ReadFile('C', "DEST/SAMPLES/PIC.ZKG"), std::string(5000, 'p'));
+}
+
+TEST_F(DiskSetCopyTest, ARefusedPromptLeavesTheDiskInTheDrive) {
+  BootAndQueue(true);
+  EXPECT_EQ(host::stf::RunCopy(queue.files(), watcher), host::stf::kCopyCancelled);
+  EXPECT_EQ(watcher.asked.size(), 1u);
+  EXPECT_TRUE(watcher.inserted.empty());
+  EXPECT_EQ(InDrive(), 1);
+  EXPECT_EQ(FilesBelow(Dest()).size(), 2u);  // the files of disk 1 stay
+}
+
 TEST_F(CopyTest, QueuingRefusesUnknownSectionsAndFilesMissingFromTheirDisk) {
   std::string reason;
   EXPECT_FALSE(queue.AddSection(inf, "nosuch", "C:\\SRC", "C:\\DEST", &reason));
